A screen goes on keeping what its argument stores no longer need. The entry of a dead delegate stays until its key is set again or the screen goes, and its weak pointer can hold the dead object's memory. Clearing a key on a screen that has no table creates an empty one, and an empty arguments dictionary is stored as a value.

Dead delegates' entries should go when a delegate is next set or cleared on that screen, or when a lookup finds its delegate dead. Stores left empty by these calls should go too. Lookup results must stay the same.

The delegate table holds `std::weak_ptr` values, and today an entry leaves it only when `store` is called for the same key with an expired pointer. `liveDelegate` calls `lock()`, gets null for a dead delegate and returns it, and the comment above it admits that the entry is still in the table. So an entry that can never answer again stays with the screen for as long as the screen lives, unless someone happens to set that key again.

The cost is more than a map node. A weak pointer keeps the control block alive, and for an object made with `std::make_shared` the control block and the object normally share one allocation. The delegate's destructor has run, yet its memory cannot be returned while the entry exists. Delegates here are probably screens or other sizeable objects, so a long-lived screen can hold on to a fair amount of memory for nothing.

The same function has a second awkwardness. `store` calls `base::associatedValueOrNew` before it looks at the pointer, so a call meant to clear a key first creates a table if the screen has none. The table also stays after its last entry is erased. `set` behaves alike: an empty dictionary is stored as a value, although `of` already answers an empty object when nothing is stored.

I want one helper, `prune`, that removes the entries whose pointer is gone and then removes the table itself if it is empty. `isGone` already gives the right test for both pointer kinds, and `std::erase_if` works directly on a `std::map`. To remove the table I pass an empty `std::any` to `base::setAssociatedValue`, which is documented to remove the key. `store` inserts only a usable pointer, erases only from a table that exists, and calls `prune` in both cases. For the object table the sweep finds nothing to drop, because null pointers are never inserted, so only the check for an empty table matters there.

An alternative is to erase only the one dead key inside `liveDelegate`. That is less code, but it misses delegates whose keys are never looked up again, and those are the entries most likely to linger. Sweeping on every lookup would go too far the other way, since a lookup that finds a live delegate should stay a plain search. Sweeping when a delegate is set or cleared, and when a lookup meets a dead one, puts the work where something has changed. These tables should be small, because the keys are the receiving screen's property names, so walking one is cheap.

Take a screen where `setDelegate` stores `a` under "delegate", `a` dies, and `setDelegate` then stores a living `b` under "preView". At present the table ends with two entries, one of them dead. With the sweep it ends with one, and `liveDelegate` still gives null for "delegate" and `b` for "preView". As a second example, `setObject(*screen, "mCarInfoEdit", nullptr)` on a fresh screen currently leaves an empty table behind. Afterwards it leaves no value at all, and `heldObject` answers null either way.

The order of operations in `liveDelegate` matters. `find` returns a pointer into the table, and `prune` can destroy both the entry and the table, so I have to lock first, keep the resulting shared pointer, and not touch the found pointer after pruning. The comment on `find` should say so. In `store`, erasing or replacing an object can run that object's destructor, so `prune` looks the table up afresh instead of reusing a reference taken earlier. A lookup can now also modify the delegate table. That is fine if screens are handled on a single thread, which is probably the case but still has to be checked.

For `set`, I treat only an empty JSON object as nothing to keep. `of` then returns its static empty object, which compares equal to what was stored before. `Json::empty()` is also true for null and for an empty array, and dropping those would change what `of` returns, so the condition has to include `is_object()`. Setting an empty dictionary over a filled one must still discard the old arguments, and removing the value does that.

Tests should first pin what callers rely on: null for a dead delegate on repeated lookups, a living delegate surviving a sweep caused by another key, a key that can be set again after its table was removed, and an empty object from `of` after an empty dictionary replaces a filled one. The memory itself can be observed by creating a delegate through `std::allocate_shared` with an allocator that counts deallocations. Once the delegate's last owner is gone, the count should still be zero while the entry remains. It should become one after a failed `liveDelegate` lookup, or after another delegate is stored on the same screen.

@@ -2,9 +2,12 @@
  * Attaches three independent stores to a screen object: one JSON value, a table of objects it
  * keeps alive and a table of delegates it holds weakly. Setters write them as associated values
  * and getters look them up again, falling back to an empty object or null when nothing was set.
+ * Setting or clearing a delegate, or looking up a dead one, drops the entries of dead delegates;
+ * a store that a call leaves empty is taken off the screen.
  */
 #include "app/records/ScreenArguments.h"
 
+#include <any>
 #include <map>
 #include <utility>
 
@@ -33,17 +36,31 @@
     return !pointer;
 }
 
+// Drops the entries whose pointer is gone, then the table itself when nothing is left in it.
+// Only weak pointers go while they are in a table; null ones are never put there.
+template <class Pointer>
+void prune(const base::Object& screen, const char* tableKey) {
+  auto* table = base::associatedValue<Table<Pointer>>(screen, tableKey);
+  if (!table) return;
+  std::erase_if(*table, [](const auto& entry) { return isGone(entry.second); });
+  // An empty value removes the key.
+  if (table->empty()) base::setAssociatedValue(screen, tableKey, std::any{});
+}
+
 template <class Pointer>
 void store(const base::Object& screen, const char* tableKey, std::string key, Pointer pointer) {
-  auto& table = base::associatedValueOrNew<Table<Pointer>>(screen, tableKey);
-  // Storing a null or expired pointer removes the key, which is how an entry is cleared.
-  if (isGone(pointer))
-    table.erase(key);
-  else
+  // Storing a null or expired pointer removes the key, which is how an entry is cleared; that
+  // needs no table when there is none yet.
+  if (!isGone(pointer)) {
+    auto& table = base::associatedValueOrNew<Table<Pointer>>(screen, tableKey);
     table.insert_or_assign(std::move(key), std::move(pointer));
+  } else if (auto* table = base::associatedValue<Table<Pointer>>(screen, tableKey)) {
+    table->erase(key);
+  }
+  prune<Pointer>(screen, tableKey);
 }
 
-// The result points into the table, so callers copy or lock it at once.
+// The result points into the table, so callers copy or lock it at once, before any pruning.
 template <class Pointer>
 const Pointer* find(const base::Object& screen, const char* tableKey, std::string_view key) {
   const auto* table = base::associatedValue<Table<Pointer>>(screen, tableKey);
@@ -55,7 +72,11 @@
 }  // namespace
 
 void set(const base::Object& screen, const base::Json& arguments) {
-  base::setAssociatedValue(screen, &kArgumentsKey, arguments);
+  // An empty dictionary is what `of` answers without a stored one, so it is not kept.
+  if (arguments.is_object() && arguments.empty())
+    base::setAssociatedValue(screen, &kArgumentsKey, std::any{});
+  else
+    base::setAssociatedValue(screen, &kArgumentsKey, arguments);
 }
 
 const base::Json& of(const base::Object& screen) {
@@ -79,10 +100,15 @@
   return object ? *object : nullptr;
 }
 
-// Gives null once the delegate has died, even though its entry is still in the table.
+// Gives null once the delegate has died. Its entry goes then as well, because a weak pointer can
+// keep the memory of an object that is already destroyed.
 std::shared_ptr<base::Object> liveDelegate(const base::Object& screen, std::string_view key) {
   const auto* delegate = find<std::weak_ptr<base::Object>>(screen, &kDelegatesKey, key);
-  return delegate ? delegate->lock() : nullptr;
+  if (!delegate) return nullptr;
+  auto live = delegate->lock();
+  // `delegate` points into the table and must not be used after this.
+  if (!live) prune<std::weak_ptr<base::Object>>(screen, &kDelegatesKey);
+  return live;
 }
 
 }  // namespace screen_arguments
